When the same key record exists as an unlocked item in more than one collection, a read returns whichever item the Secret Service lists first. Writes go to the default collection, so a leftover copy in another collection can hide the record that was just provisioned, and the bridge keeps using an old key. A read that finds several unlocked items should use the one in the default collection. When there is no default collection, or none of the unlocked items is in it, the first item should still be used. Reads that find a single unlocked item should behave as they do today.

Today `attempt_read` passes `matches.unlocked[0]` straight to `fetch_secret`. The matches come from an attribute search that is probably not limited to one collection, so the array can hold items from several of them. Nothing in the read looks at where an item lives, and the order of the array is the service's choice. With one match that is harmless, but with two the record that is read depends on list order.

Duplicates need no fault to arise. If the user's default collection changes from one keyring to another, the next write probably creates a new item in the new default and leaves the old item alone, because replacement should apply within one collection. I still have to check that on the write side. The `write_item` contract promises update-or-add, so someone who gets 0 from a write expects the next read to return those bytes. If the old item is listed first, the read returns the old record with a perfectly valid result, and nothing points to the cause.

The default collection is the natural tie-breaker, because it is where writes go and it already decides the outcome when nothing matches. I considered narrowing the search to that collection, but then a record that exists only in another unlocked collection would stop being found, and such setups work now. Sorting by modification time would need extra property reads for each item and would trust timestamps that say nothing about which item a write replaces. Choosing among the existing matches changes the result only where it is ambiguous.

Collection membership can be read from the object path, since the Secret Service places an item's path directly below its collection's path. The comparison has to include the separator. With the default at `/org/freedesktop/secrets/collection/login`, a plain prefix test would also accept `/org/freedesktop/secrets/collection/login2/7`. Requiring a `/` right after the prefix rejects that item and accepts `/org/freedesktop/secrets/collection/login/3`.

As an example, suppose the unlocked matches are `/org/freedesktop/secrets/collection/old/4` followed by `/org/freedesktop/secrets/collection/login/3`, and `login` is the default. The present code fetches `old/4`. The new code skips it, because its path does not start with the default's path, and fetches `login/3`. If the only match is `old/4`, both versions fetch it, and the new one does so without asking for the default collection. The usual read therefore gains no D-Bus round trip, and only the ambiguous case pays for one.

The lookup of the default collection can itself fail, and the failures need different treatment. `Fault::kFailed` is what I expect when the alias points nowhere, and a read that works today should not break for that reason, so the first match stands. I do the same when a default exists but holds none of the unlocked matches. Any other fault, such as a lost service or a cancelled call, is returned from the read. Falling back to the first match there could return the outdated record because of a passing failure. Returning the fault also lets the caller apply its usual handling, which probably includes a retry for a cached service that has gone away.

Only unlocked matches take part in the choice. If the default collection's item is among the locked ones and another collection has an unlocked copy, the read still uses the unlocked copy, as it does now. Turning that into result 3 would be a separate policy decision. The chosen path points into the `Matches` array, which lives until `attempt_read` returns, so it needs no copy and no release, while the collection path is freed by a scope guard on each return.

A test against a fake Secret Service should offer two unlocked items with different records and check that the default collection's record is returned in either list order. It should also cover a missing default alias, a default that holds neither item, and a sibling collection whose name extends the default's name. A last case should confirm that a single match causes no alias lookup. The outcome table at the top and the comment above `attempt_read` both need to state the new rule, since "the first unlocked match" would no longer be true.

@@ -10,7 +10,8 @@
 // several threads take turns on one lock.
 //
 // Outcomes:
-//   item found unlocked              -> the record's result (0, 2, 3, 4 or 5)
+//   item found unlocked              -> the record's result (0, 2, 3, 4 or 5); among
+//                                       several, the default collection's item is read
 //   only locked items match          -> 3
 //   nothing matches                  -> 1 when the default collection exists and is
 //                                       unlocked; 3 when it is missing or locked
@@ -316,6 +317,7 @@
     g_strfreev(locked);
   }
   bool any_unlocked() const { return unlocked != nullptr && unlocked[0] != nullptr; }
+  bool several_unlocked() const { return any_unlocked() && unlocked[1] != nullptr; }
   bool any_locked() const { return locked != nullptr && locked[0] != nullptr; }
 };
 
@@ -404,13 +406,44 @@
   return value;
 }
 
-// Reads: the first unlocked match, parsed from libsecret's buffer and wiped there.
+// Whether an item lives in a collection: item paths are "<collection path>/<item>".
+bool in_collection(const gchar* item, const gchar* collection) {
+  const size_t length = strlen(collection);
+  return strncmp(item, collection, length) == 0 && item[length] == '/';
+}
+
+// The item to read; there must be an unlocked match. The search covers every collection
+// while writes go to the default one, so of several matches the default collection's is
+// the current record and copies elsewhere yield to it. Without a default collection, or
+// without a match in it, the first match stands. The path belongs to `matches`; null
+// with a fault when the service could not be asked.
+const gchar* preferred_item(GCancellable* cancellable, const Matches& matches, Fault* fault) {
+  *fault = Fault::kNone;
+  const gchar* first = matches.unlocked[0];
+  if (!matches.several_unlocked()) return first;
+  gchar* collection = default_collection(cancellable, fault);
+  we::scope_exit release_collection([&] { g_free(collection); });
+  if (*fault == Fault::kFailed) {
+    // No default collection to prefer.
+    *fault = Fault::kNone;
+    return first;
+  }
+  if (*fault != Fault::kNone) return nullptr;
+  for (gchar** path = matches.unlocked; *path != nullptr; ++path) {
+    if (in_collection(*path, collection)) return *path;
+  }
+  return first;
+}
+
+// Reads: the preferred unlocked match, parsed from libsecret's buffer and wiped there.
 Fault attempt_read(GCancellable* cancellable, GHashTable* attributes, Request* request) {
   Matches matches;
   Fault fault = search(cancellable, attributes, &matches);
   if (fault != Fault::kNone) return fault;
   if (matches.any_unlocked()) {
-    SecretValue* value = fetch_secret(cancellable, matches.unlocked[0], &fault);
+    const gchar* item = preferred_item(cancellable, matches, &fault);
+    if (fault != Fault::kNone) return fault;
+    SecretValue* value = fetch_secret(cancellable, item, &fault);
     if (fault != Fault::kNone) {
       if (value != nullptr) wipe_value(value);
       return fault;
